An erase area that has no blinking highlight gives the player no sign of where to scratch, even when it has an outline. Let such an area be marked by its outline instead, and leave erase areas that have a highlight blinking as they do now.

When an erase area is switched on or off as a place to work, the surface colour goes back to white and then everything depends on animTarget. If animTarget is null, the function returns there and _enable has no further effect. A restore area is marked with its outline, and the fields of TargetObject let any area carry line renderers. An erase area built with an outline but no highlight is therefore never marked by this call, although it has the means to be.

I make the outline a fallback inside that null branch, through the existing ShowOutline helper, passing _enable straight on. The branch then handles both directions: true shows the outline and false hides it. I considered showing the outline for every erase area, but one with a highlight would then get two cues at once, and its look would change in levels that are already authored. A new authored switch is not needed either, because the absence of a highlight already says which cue applies.

Take an area with one line renderer, a null animTarget and _enable true. Today the surface turns white and the line stays as it was, so an outline that starts hidden remains hidden. With the fallback the line is enabled, and a later call with false disables it again. With animTarget set and _enable true, both versions enable the highlight and play "target" from time 0, and neither touches the outline here.

DragObject passes the same flag to the targets of a group, so its calls need no change. Closing an area probably goes through this function with false, which would also clear the outline, but that still has to be checked. An area with neither highlight nor line renderers should simply stay unmarked. A test should pin down the outline going on and off without a highlight, and staying off when a highlight is present. The comment at the top should also say how each kind of scratch area is marked, since the rule now differs between them.

@@ -1,10 +1,11 @@
 /*
  * Runs one target area of a step, which is either scratched (erase or restore) or tapped to reveal
  * a picture or skeleton. A scratch area is prepared on awake, given its brush by
- * SetUpEraseOrRestore, opened by ActiveTargetScratch and closed by DisableTargetScratch. A tap
- * area is reset by SetUpForTapAndSelectOption, opened by ActiveTapAndSelectOption and answered by
- * TapToMe or TapToMeSpawnObj. The chosen look is kept in indexSkin, which picks the picture or
- * skin.
+ * SetUpEraseOrRestore, opened by ActiveTargetScratch and closed by DisableTargetScratch. A restore
+ * area is marked for the player by its outline, an erase area by its blinking highlight or, when it
+ * has none, by its outline as well. A tap area is reset by SetUpForTapAndSelectOption, opened by
+ * ActiveTapAndSelectOption and answered by TapToMe or TapToMeSpawnObj. The chosen look is kept in
+ * indexSkin, which picks the picture or skin.
  */
 #include "gameplay/TargetObject.h"
 
@@ -132,7 +133,12 @@
   // Done when switching on as well as off, because a pulse stopped in mid-blink would leave the
   // surface at an alpha as low as 0.5.
   scratchMask->SetSurfaceColor(engine::Color::White());
-  if (!animTarget) return;
+  // Without a highlight the outline takes its place, so the player still sees where to scratch.
+  // With one, the blink is the only cue and the outline is not touched.
+  if (!animTarget) {
+    ShowOutline(_enable);
+    return;
+  }
   animTarget->SetEnabled(_enable);
   if (_enable) animTarget->Play("target", -1, 0);
 }
